The log-viewer sink tests leave two edges of the sink's work open. The scope takes a record by a 16-bit byte count, yet the only long record tried is 70,000 bytes, well past that limit, so a cut that goes wrong right at the limit would pass unnoticed. The end of a subscription is also thinly covered: the filter calls are not tried again after the scope closes, and no sink is deleted while still subscribed. Please cover these cases, and keep the existing checks as strict as they are.

The sink stands between the server's log and the scope, and two moments in its work are easy to get wrong: cutting a long record into pieces, and ending a subscription. The tests touch both, but only at convenient points. I want to add cases at the edges themselves, without weakening anything that is checked today.

The long-record test sends 70,000 bytes and then loops over the rows that came after nBefore. It checks that each row has at most 65,535 bytes and joins the rows into received. That is a good check, but it uses one size, and the size lies more than 4,000 bytes beyond the limit. An error of one or two bytes at the limit itself does not show there.

The limit comes from the count that goes to the scope: DSSendScopeData takes a WORD. With two bytes per character, 32,767 characters are 65,534 bytes and still fit. One more character gives 65,536 bytes, and that value becomes 0 in a WORD. This is the most dangerous length, because a count of 0 loses the record without any error.

A concrete case shows the gap. Suppose the sink cut only when the byte count was greater than 65,536 instead of 65,535. The 70,000-byte record would still be cut, and the present test would pass. A record of 32,768 characters would go out whole with a count of 0, and no check in the present test would see it. With the new case, the joined text does not contain the record and the test fails at that length.

I therefore choose 32,766, 32,767 and 32,768 characters around one full piece, and 65,534 and 65,535 around two. The length 65,534 is exactly twice 32,767, so it catches a loop that mishandles an exact multiple. The length 65,535 leaves one character over, so it catches a remainder that is dropped. I do not assume that the sink cuts at exactly 32,767 characters. The check holds for any piece size that the count can carry.

These lengths have to be exact, and that rules out sending them through ServerLogs. The server's log may put text of its own around a record, and the existing comments allow for that by searching for the record instead of comparing the whole. A few extra characters would move the record off the edge I want to hit. So the new cases hand a BSTR straight to OnData, the same method that the server calls.

A small fixture helper does this for the given sink. It allocates the string with its length, calls OnData, frees the string and runs the pending messages, as ServerLogs does before the caller looks at the scope. It returns the HRESULT, so the test can require S_OK as well as the text. The caller frees the string because it is an input argument of the call.

The content matters as much as the length. A record made of one repeated letter would look the same if two pieces in its middle changed places. The new records are consecutive numbers with commas, starting with 0,1,2, and cut to the wanted length. Text from one part of such a record does not match text from another part, so a lost or swapped piece breaks the search. I still search with find, as the neighbouring test does, so that other text in the scope does no harm.

Both long-record tests need the rows joined and each row's size checked, so the loop moves into one helper that takes the index of the first row. The existing test keeps its ASSERT_GT on the number of rows and then takes the joined text from the helper. The bound of 65,535 bytes is still checked for each row, and the final search for the record stays as it is. Putting the bound in the helper means that the new lengths are held to it as well.

SCOPED_TRACE names the length in any failure. Without it, a failed search inside the loop would not say which of the five lengths broke. The rows of earlier lengths stay in the scope, so nBefore is taken again in each round and only the rows that came since then are joined.

For the end of a subscription, the filter test is the natural place to continue. It ends with the sink subscribed and nFilter at 0x31. I send the Datascope command once more, assert that the sink is no longer advised, and repeat the refused calls. GetFilter must answer E_FAIL and write -1 over the 0x31, and SetFilter and OnData must answer E_FAIL too. A sink that refused these calls only before its first subscription passes today and would fail then.

The other end is deletion. The last test deletes a sink that was never subscribed, and checks that the source's reference count returns to nBefore. The destructor is also meant to unsubscribe and close the scope when the sink is still subscribed, and that is the riskier path, because a source that keeps a pointer to a deleted sink would call into freed memory at the next record.

The new test makes its own sink for this, since the frame owns the one in g_pLogViewerSink and deletes it itself. It opens the scope with DSOpenScope, subscribes the new sink with Advise and sees a record arrive, which proves that the subscription is real. After the delete, the scope window must be gone and the source must have its old count. One more record is then logged, so that a leftover connection is exercised. The frame's sink is checked to be unsubscribed, so the record can only have come through the new one.

I leave some questions out on purpose. Whether the viewer keeps its filter while the scope is closed, and whether a reopened scope gets records logged in between, depends on the viewer and the server, and I would have to check both before writing an expectation. The new cases rest on what the sink promises and on answers that the present tests already require, so they should pass with the program as it stands.

@@ -51,6 +51,30 @@
     return rows;
 }
 
+// The text of the scope's rows from row nFirst on, put together. Each row must be short enough for
+// the 16-bit count of bytes that it comes with.
+std::wstring ScopeTextFrom(size_t nFirst)
+{
+    std::vector<std::wstring> rows = ScopeRows();
+    std::wstring text;
+    for (size_t i = nFirst; i < rows.size(); ++i) {
+        EXPECT_LE(rows[i].size() * sizeof(wchar_t), 65535u);
+        text += rows[i];
+    }
+    return text;
+}
+
+// A text of nLength characters made of consecutive numbers, "0,1,2,...". Its parts differ from each
+// other, so a piece that is lost or in the wrong place changes the text.
+std::wstring NumberedText(size_t nLength)
+{
+    std::wstring text;
+    for (int n = 0; text.size() < nLength; ++n)
+        text += std::to_wstring(n) + L',';
+    text.resize(nLength);
+    return text;
+}
+
 class LogViewerSinkTest : public DocumentFixture {
 protected:
     void SetUp() override
@@ -81,6 +105,18 @@
         // travels by posted messages has arrived by then.
         RunPendingMessages();
     }
+
+    // Hands the sink one record of exactly this text, without anything the server's log may put
+    // around it, and returns the sink's answer.
+    HRESULT SinkGets(ILogViewerSink* pSink, const std::wstring& text)
+    {
+        BSTR data = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        HRESULT hr = pSink->OnData(data);
+        // The string is an input of the call, so it stays the caller's to free.
+        SysFreeString(data);
+        RunPendingMessages();
+        return hr;
+    }
 };
 
 } // namespace
@@ -104,6 +140,24 @@
     EXPECT_EQ(ScopeWindow(), nullptr);
     EXPECT_FALSE(g_pLogViewerSink->IsAdvised());
     EXPECT_FALSE(IsChecked(ID_DATASCOPE));
+}
+
+// The scope's count of bytes has 16 bits, so 32,767 characters of two bytes are the most that one
+// piece can hold. One character more makes 65,536 bytes, which such a count would show as 0.
+TEST_F(LogViewerSinkTest, ARecordAtTheEdgeOfTheScopesCountArrivesWhole)
+{
+    Command(ID_DATASCOPE);
+    ASSERT_NE(ScopeWindow(), nullptr);
+    // Around one full piece, then two full pieces and one character more.
+    const size_t lengths[] = { 32766, 32767, 32768, 65534, 65535 };
+    for (size_t nLength : lengths) {
+        SCOPED_TRACE(nLength);
+        // The rows of the earlier lengths are still in the scope and are left out.
+        size_t nBefore = ScopeRows().size();
+        std::wstring record = NumberedText(nLength);
+        EXPECT_EQ(SinkGets(g_pLogViewerSink, record), S_OK);
+        EXPECT_NE(ScopeTextFrom(nBefore).find(record), std::wstring::npos);
+    }
 }
 
 // A record of 70,000 bytes passes whole, in pieces the scope takes.
@@ -121,13 +175,8 @@
     record.replace(record.size() - 3, 3, "end");
     ServerLogs(record);
 
-    std::vector<std::wstring> rows = ScopeRows();
-    ASSERT_GT(rows.size(), nBefore);
-    std::wstring received;
-    for (size_t i = nBefore; i < rows.size(); ++i) {
-        EXPECT_LE(rows[i].size() * sizeof(wchar_t), 65535u);
-        received += rows[i];
-    }
+    ASSERT_GT(ScopeRows().size(), nBefore);
+    std::wstring received = ScopeTextFrom(nBefore);
     // The record is searched for, not compared with the whole, so text around it does not matter.
     // A piece missing or out of order would break the match.
     EXPECT_NE(received.find(std::wstring(record.begin(), record.end())), std::wstring::npos);
@@ -182,6 +231,14 @@
     EXPECT_EQ(DSGetFilter(), 0x31);
     EXPECT_EQ(pSink->GetFilter(&nFilter), S_OK);
     EXPECT_EQ(nFilter, 0x31);
+
+    // Once the subscription has ended, the calls are refused as they were before it began.
+    Command(ID_DATASCOPE);
+    ASSERT_FALSE(g_pLogViewerSink->IsAdvised());
+    EXPECT_EQ(pSink->GetFilter(&nFilter), E_FAIL);
+    EXPECT_EQ(nFilter, -1);
+    EXPECT_EQ(pSink->SetFilter(5), E_FAIL);
+    EXPECT_EQ(pSink->OnData(nullptr), E_FAIL);
 }
 
 TEST_F(LogViewerSinkTest, TheSinkAnswersAsAnAutomationObjectOfItsInterface)
@@ -255,3 +312,28 @@
     delete pSink;
     EXPECT_EQ(References(fake.LogSource()), nBefore);
 }
+
+// A sink deleted while it is subscribed ends the subscription itself and
+// takes the scope along.
+TEST_F(LogViewerSinkTest, ASinkDeletedWhileSubscribedClosesTheScopeAndLetsItsSourceGo)
+{
+    ULONG nBefore = References(fake.LogSource());
+    // The frame deletes its own sink, so the test makes another one that it may delete.
+    CLogViewerSink* pSink = CLogViewerSink::Create(fake.LogSource());
+    ASSERT_NE(pSink, nullptr);
+    DSOpenScope(0);
+    ASSERT_NE(ScopeWindow(), nullptr);
+    ASSERT_TRUE(pSink->Advise());
+    EXPECT_TRUE(pSink->IsAdvised());
+    // The frame's sink is not subscribed, so the record can only come through the new one.
+    EXPECT_FALSE(g_pLogViewerSink->IsAdvised());
+    ServerLogs("before the delete");
+    EXPECT_NE(ScopeTextFrom(0).find(L"before the delete"), std::wstring::npos);
+
+    delete pSink;
+    EXPECT_EQ(ScopeWindow(), nullptr);
+    EXPECT_EQ(References(fake.LogSource()), nBefore);
+    // A connection left in the server would now lead to the deleted object.
+    ServerLogs("after the delete");
+    EXPECT_EQ(ScopeWindow(), nullptr);
+}
